In the emulated serial port, `note_closes()`, `opened()`, `closed()` and `modem_lines()` each do their work in a nested block, only so that the mutex is released before the waker is called. That ordering matters, yet it is explained in `note_closes()` alone. The other three repeat the shape without a reason, so a later tidy-up could easily wake the poller while the lock is still held. Please state the release-then-wake rule once, have all four functions follow it, and flatten their bodies. Behaviour must stay the same, including the early returns that wake nobody.

Four member functions share one skeleton. `note_closes()`, `opened()`, `closed()` and `modem_lines()` open an inner block, take a `std::lock_guard` on `mutex_`, do their work, close the block and then call `waker_.wake()`. The inner block exists only to end the lifetime of the guard before that last call.

The ordering is deliberate. The comment in `note_closes()` says that the wake comes after the release so that a thread it wakes does not find `mutex_` still held. The same reasoning applies to the other three functions, but nothing in their bodies says so. A reader of `closed()` sees a bare pair of braces and has to work out why they are there.

That is the weakness I want to remove. A bare scope looks like something to tidy away, and removing it from `opened()` would still compile and would mostly still work. The woken thread would just block briefly on the mutex. A mistake of that kind is hard to notice, so the rule is better carried by a named operation than by brace placement.

My plan is a small function in the anonymous namespace, `release_and_wake()`, which takes a `std::unique_lock<std::mutex>` by reference and a `Waker`. It unlocks the first and wakes the second, and the explanation moves there from `note_closes()`. Each of the four functions then holds a `std::unique_lock` at the top level of its body and ends with that one call. The lock type has to change, because `std::lock_guard` cannot be released before its scope ends.

I considered a helper that takes the work as a lambda, locks around it and wakes afterwards. It would keep the nesting, and it would need a boolean result from the lambda, because `closed()` and `modem_lines()` both have a path that must not wake. A guard class that wakes from its destructor has the same difficulty: it needs a way to be told to stay quiet. With an explicit final call, a plain `return` already means no wake, which is how these functions read today. A private member function would also do, but it would have to be declared in the header, and nothing about this rule concerns the users of the class.

The early returns need the most care. In `closed()`, `drain_closes()` may already have removed the client, and then `found == openers_.end()` makes the function return without waking. Today the guard's destructor releases the mutex on that path. With a `std::unique_lock` that still owns the mutex, the destructor does the same, and `release_and_wake()` is not reached. It might be argued that a drain which did end sessions deserves a wake here too, but that would be a change of behaviour, so I leave it alone.

`modem_lines()` is the other function with a quiet path. Suppose `dtr_` and `rts_` are both true and a client without a session calls it with `dtr` false and `rts` true. Under the present code `dtr_` becomes false, the lookup finds no session, and the function returns with no `set_line()`, no `set_dtr()` and no wake. The new body performs the same steps in the same order and leaves through the same `return`, so the stored level is still there for a later `resolve()`.

Now take the same arguments for a client that does have a session. `dtr_changed` is computed as true before `dtr_` is overwritten, `set_line()` receives the current line settings, `set_dtr()` is called with false, and then the waker fires once. Under the new code the sequence is identical up to `set_dtr()`, after which `release_and_wake()` unlocks and wakes. If only `rts` differs, `dtr_changed` is false and `set_dtr()` is skipped, as it is now. The wake still happens.

One difference in lifetimes deserves a check. In the flattened bodies, locals such as `found` and `session` stay in scope after the unlock, whereas the inner block used to end them first. An iterator into `openers_` used at that point would be a data race. Since `release_and_wake()` is the last statement in all four functions, nothing reads those locals afterwards, and destroying an iterator or a session number does not touch the map. The rule for future work is that nothing belonging under the lock may follow that call, and the function's name makes this fairly plain.

Exceptions behave as before. If something throws while the lock is held, for instance an allocation when `opened()` inserts into `openers_`, the `std::unique_lock` releases the mutex during unwinding and the wake is skipped, just as with the guard. The explicit `unlock()` is safe too, because each caller has locked the mutex through that same object and has not released it since.

Little else has to change. The helper names `std::unique_lock` and `std::mutex` itself, so I include `<mutex>` directly instead of relying on the class header to bring it in. The signatures stay as they are, so the event loop, which calls `note_closes()` when the close-watch descriptor reports events, and the responder, which goes through the `TtyObserver` interface, need no attention. The comment above `opened()` about the drain order and the wake also remains true.

Since this is a refactoring, a test should pin down the behaviour on both kinds of path. An `opened()` call should make the waker's descriptor readable, and a `closed()` call for an unknown client should leave it quiet. A `modem_lines()` call without a session should leave it quiet as well, while the same call with a session should wake it. Whether the mutex is free at the instant of the wake is hard to observe without a race in the test itself, so I would leave that property to the single place that now guarantees it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "sim/umockdev/sysfs_description.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The last step of a callback that may have given the poller work. The lock is released first, so
+// that a thread the wake reaches does not find the mutex still held here. A callback that returns
+// without this call wakes nobody.
+void release_and_wake(std::unique_lock<std::mutex>& lock, Waker& waker) {
+  lock.unlock();
+  waker.wake();
+}
 
 int serial_errno(device::SerialFailure failure) {
   switch (failure) {
@@ -219,13 +228,9 @@
 int EmulatedTty::close_watch_fd() const { return watch_ ? watch_->fd() : -1; }
 
 void EmulatedTty::note_closes() {
-  {
-    std::lock_guard lock(mutex_);
-    drain_closes();
-  }
-  // Woken after the lock is released, so that a thread it wakes does not find mutex_ still held
-  // here.
-  waker_.wake();
+  std::unique_lock lock(mutex_);
+  drain_closes();
+  release_and_wake(lock, waker_);
 }
 
 void EmulatedTty::drain_closes() {
@@ -251,27 +256,23 @@
 // closed. Clearing hung_up_ makes poll_request() offer the master again, and the wake lets the
 // poller notice. No session is opened yet, so the program can still set its speed first.
 void EmulatedTty::opened(Client client) {
-  {
-    std::lock_guard lock(mutex_);
-    drain_closes();
-    openers_[client] = Opener{};
-    hung_up_ = false;
-    dtr_ = rts_ = true;
-  }
-  waker_.wake();
+  std::unique_lock lock(mutex_);
+  drain_closes();
+  openers_[client] = Opener{};
+  hung_up_ = false;
+  dtr_ = rts_ = true;
+  release_and_wake(lock, waker_);
 }
 
 void EmulatedTty::closed(Client client) {
-  {
-    std::lock_guard lock(mutex_);
-    drain_closes();
-    const auto found = openers_.find(client);
-    // The drain above may already have ended this client's session and removed it.
-    if (found == openers_.end()) return;
-    end_session(found->second);
-    openers_.erase(found);
-  }
-  waker_.wake();
+  std::unique_lock lock(mutex_);
+  drain_closes();
+  const auto found = openers_.find(client);
+  // The drain above may already have ended this client's session and removed it.
+  if (found == openers_.end()) return;
+  end_session(found->second);
+  openers_.erase(found);
+  release_and_wake(lock, waker_);
 }
 
 // Returns 0 to let the ioctl through, or the errno to fail it with. The first call for an open
@@ -289,24 +290,22 @@
 }
 
 void EmulatedTty::modem_lines(Client client, bool dtr, bool rts) {
-  {
-    std::lock_guard lock(mutex_);
-    // Compared before dtr_ is overwritten. The new states are kept even without a session, so that
-    // a later resolve() opens with them.
-    const bool dtr_changed = dtr != dtr_;
-    dtr_ = dtr;
-    rts_ = rts;
-    const auto found = openers_.find(client);
-    if (found == openers_.end() || !found->second.session) return;
-    const auto session = *found->second.session;
-    [[maybe_unused]] const auto set = emulator_.set_line(session, line_settings());
-    // A change of RTS alone goes out through set_line() only; set_dtr() is called just for a real
-    // change of DTR.
-    if (dtr_changed) {
-      [[maybe_unused]] const auto changed = emulator_.set_dtr(session, dtr);
-    }
-  }
-  waker_.wake();
+  std::unique_lock lock(mutex_);
+  // Compared before dtr_ is overwritten. The new states are kept even without a session, so that
+  // a later resolve() opens with them.
+  const bool dtr_changed = dtr != dtr_;
+  dtr_ = dtr;
+  rts_ = rts;
+  const auto found = openers_.find(client);
+  if (found == openers_.end() || !found->second.session) return;
+  const auto session = *found->second.session;
+  [[maybe_unused]] const auto set = emulator_.set_line(session, line_settings());
+  // A change of RTS alone goes out through set_line() only; set_dtr() is called just for a real
+  // change of DTR.
+  if (dtr_changed) {
+    [[maybe_unused]] const auto changed = emulator_.set_dtr(session, dtr);
+  }
+  release_and_wake(lock, waker_);
 }
 
 }  // namespace kelo::sim::umockdev
